The planner choice test compares the computer player at one planet and again at four. The holdings in between go unchecked, although the comment names bounds that lie there: travel between stars is researched from three quarters of the home system, and a second colony ship is wanted from four planets. A planner that crossed either bound at two or three planets would still pass.

Please check the planned capital ships, colony ships and travel research at each holding from one to four planets, along with the share of the home system itself, including the share once the home planet is lost.

The test takes the free planets of the home star in a single loop and plans only after the loop has finished. `withFourPlanets` and `galaxyTravelHeld` therefore describe a player with four planets, while `galaxyTravelAtStart` describes the same player with one. Nothing is recorded for two or three planets.

That matters because the comment above the test gives rules with bounds. The research planner lists the travel between stars once at least three quarters of the home system is held, and the test sees that rule only at one fifth and at four fifths. Any threshold above one fifth and up to four fifths gives the same two answers, so the present checks confirm that a threshold exists but not that it lies near three quarters.

Take a research planner that wrongly used one half as an example. At one planet the share is 0.2 and the count is 0, and at four planets the share is 0.8 and the count is 1. The present expectations on `galaxyTravelAtStart` and `galaxyTravelHeld` both hold, so the mistake goes unnoticed. Once the test also plans at three planets, the share there is 0.6, the faulty planner lists the subject, and the expected count of 0 fails.

The colony ship rule has the same weakness. The comment explains the two colony ships at the end by the four planets, which is where the second one comes in. A planner that added the second ship from two planets on would also give 1 at the start and 2 at the end. With a record for every holding, the row for two planets expects 1 and would get 2.

The smallest remedy is to use the growth that the test already performs. I record one choice before the loop and one after every `ChangeOwner`, which gives four records for one, two, three and four planets. This needs no second game and no second setup, and it visits the only holdings that the three free planets allow.

A separate test for each holding would be the alternative. Each one would have to start the generated game again and repeat the steps that find the free planets, only to stop the same loop earlier. The records inside one run are cheaper. They also show the sequence, which is what the rules are about: nothing changes at the second and third planet, and both lists change at the fourth.

A record holds the number of owned planets, the share, and the counts of capital ships, colony ships and travel subjects in the priority lists. I fill it through `PlanShips` and `CountGalaxyTravelPlanned`, so the new figures are counted in the same way as the old ones. The number of planets belongs in the record because it proves that `ChangeOwner` has taken effect before the planners are asked. Without it, a planet that failed to change hands would look like a planner that reacts too late.

The share comes from `GetHomeSystemShare`, which the research planner already offers publicly. It is the part of the home star's colonisable planets held by the player or its peace partners, and it is 0 without a home planet. Checking it next to the travel count separates two possible faults: a wrong share points to the counting of planets, and a right share with a wrong count points to the threshold. With five colonisable planets, the expected values are 0.2, 0.4, 0.6 and 0.8. I compare them with `EXPECT_FLOAT_EQ`, since fifths have no exact binary form.

The case without a home planet costs one more line, because the test already calls `SetHomePlanet(nullptr)` for the planet upgrade planner. At that point the player still holds planets of that star, so the situation is a useful one: a share that merely counted the planets last held there would not be 0. I read the share directly after the call. I do not also expect a travel count there, because the comment says nothing about that list once the home is gone.

I leave the extra list out of the new records. Its colony ship count is the square root of the planets held, which is whole at one and at four but not at two or three, and the comment does not say how it is rounded. An expectation there would be a guess about the planner. The existing check of `extraColonyShips` at four planets stays as it is.

Planning more often could disturb what follows only if the planners carried something over from one pass to the next. `BuildShipsAI` rebuilds both of its lists whenever it is asked, and although its extra list is shuffled, a count does not depend on order. The research list is probably rebuilt in the same way, since the test already builds it twice and expects 0 and then 1. I therefore keep `withFourPlanets` and `galaxyTravelHeld` after the loop together with their expectations. They partly overlap with the last record, but they still cover the extra list, and no existing check is weakened.

The expectations form a table with one row per holding, and a trace that names the number of planets makes a failing row easy to find. The size of the recorded list is asserted before the rows are read, so a map with fewer free planets stops the test instead of reading past the end. The comment above the test has to change too. It speaks only of holding three more planets, while the test now follows each one, so it should say what stays the same at two and three planets and why three fifths is not yet enough.

@@ -283,6 +283,30 @@
     return count;
 }
 
+// What the planners choose while the player holds a given number of planets.
+struct HoldingChoice
+{
+    int planets;
+    // The share of its home system's colonisable planets that the player holds.
+    float homeSystemShare;
+    // How many of each the priority lists of the ship and research planners hold.
+    int capitalShips;
+    int colonyShips;
+    int galaxyTravel;
+};
+
+HoldingChoice PlanForHolding(IPlayer& player)
+{
+    const ShipChoice ships = PlanShips(player);
+    HoldingChoice choice;
+    choice.planets = player.GetOwnedPlanets().Size();
+    choice.homeSystemShare = player.GetBuildAI().GetResearchAI().GetHomeSystemShare();
+    choice.capitalShips = ships.capitalShips;
+    choice.colonyShips = ships.colonyShips;
+    choice.galaxyTravel = CountGalaxyTravelPlanned(player);
+    return choice;
+}
+
 // The planners' next choices for the computer seat of the generated small map at the start of the
 // game, and again as its empire changes, each worked out from the planners' rules.
 //
@@ -298,10 +322,13 @@
 // the ship planner wants no capital ship (it has some, below level 2), one more scout (two
 // exploring missions, one scout) and one colony ship (one, plus one from four planets), and its
 // extra list one colony ship (the square root of one planet) and no scout (no attack wants one).
-// Holding three more planets of its star, it wants two colony ships in both lists (four planets;
-// the square root of four); the research planner, its home system now four fifths its own (at
-// least three quarters), lists the research that opens travel between stars, which a fifth did
-// not. The planet upgrade planner has nothing pressing until the home planet is lost; then it
+// It then takes the three free planets of its star one at a time. With two and with three planets
+// it still wants no capital ship and one colony ship; with four it wants two colony ships in both
+// lists (one, plus one from four planets; the square root of four). Each planet adds a fifth to
+// its share of the home system, and the research planner lists the research that opens travel
+// between stars from three quarters on: not yet at three fifths, but at four fifths. Without a
+// home planet the share is nothing, whatever the player still holds there.
+// The planet upgrade planner has nothing pressing until the home planet is lost; then it
 // plans a new home first. The star base upgrade planner, without star bases, passes its turn and
 // buys nothing. The bounty planner pays in steps of one press of the shipped pirate screen's
 // bounty button, 100 credits.
@@ -315,6 +342,9 @@
     ShipChoice withFourPlanets;
     int galaxyTravelAtStart = -1;
     int galaxyTravelHeld = -1;
+    // One entry per holding, from the home planet alone to four planets.
+    std::vector<HoldingChoice> growth;
+    float shareWithoutHome = -1.0f;
     int freeHomePlanets = -1;
     int upgradesAtStart = -1;
     PlanetUpgradePathType::Enum headWithoutHome = PlanetUpgradePathType::Count;
@@ -349,9 +379,11 @@
 
         const std::vector<Entity*> free = Testing::FreeHomeSystemPlanets(game.GetGalaxy(), player);
         freeHomePlanets = static_cast<int>(free.size());
+        growth.push_back(PlanForHolding(player));
         for (size_t i = 0; i < 3 && i < free.size(); ++i)
         {
             free[i]->GetIPlanetPtr()->ChangeOwner(CHOICE_PLANNER, IPlanet::OWNER_CHANGE_OTHER);
+            growth.push_back(PlanForHolding(player));
         }
         withFourPlanets = PlanShips(player);
         galaxyTravelHeld = CountGalaxyTravelPlanned(player);
@@ -361,6 +393,7 @@
         starBaseSpending = player.GetBuildAI().GetSpending(BuildSpendingType::StarBaseUpgrade);
 
         player.SetHomePlanet(nullptr);
+        shareWithoutHome = player.GetBuildAI().GetResearchAI().GetHomeSystemShare();
         upgrades.BuildList(true);
         if (upgrades.GetPriorityBuildList().Size() > 0)
         {
@@ -392,6 +425,25 @@
     EXPECT_EQ(galaxyTravelAtStart, 0);
     EXPECT_EQ(galaxyTravelHeld, 1);
 
+    // Planets, share of the home system, capital ships, colony ships, travel between stars.
+    const std::vector<HoldingChoice> expectedGrowth = {
+        {1, 0.2f, 0, 1, 0},
+        {2, 0.4f, 0, 1, 0},
+        {3, 0.6f, 0, 1, 0},
+        {4, 0.8f, 0, 2, 1},
+    };
+    ASSERT_EQ(growth.size(), expectedGrowth.size());
+    for (size_t i = 0; i < expectedGrowth.size(); ++i)
+    {
+        SCOPED_TRACE("planets held: " + std::to_string(expectedGrowth[i].planets));
+        EXPECT_EQ(growth[i].planets, expectedGrowth[i].planets);
+        EXPECT_FLOAT_EQ(growth[i].homeSystemShare, expectedGrowth[i].homeSystemShare);
+        EXPECT_EQ(growth[i].capitalShips, expectedGrowth[i].capitalShips);
+        EXPECT_EQ(growth[i].colonyShips, expectedGrowth[i].colonyShips);
+        EXPECT_EQ(growth[i].galaxyTravel, expectedGrowth[i].galaxyTravel);
+    }
+    EXPECT_EQ(shareWithoutHome, 0.0f);
+
     EXPECT_EQ(upgradesAtStart, 0);
     EXPECT_EQ(headWithoutHome, PlanetUpgradePathType::Home);
 
